The CgiLimits comment promises that a CGI program which runs too long or writes too much is killed along with everything it started. The run tests cover only part of that. Output beyond maxOutput is untested, and so is a background process left behind when a limit is hit. The stop descriptor is only tried when it is already signalled before the run, and the time limit test would accept a run that ends far too late. Please cover these cases, because a stuck page must not hold a server thread. The existing checks should stay.

The comment at the top of the tests says how a run is ended today: through a stop descriptor or a time limit. CgiLimits has two members, though, timeout and maxOutput, and its comment treats them alike. A program that has not finished in time, or that writes more than maxOutput, is killed with everything it started. The opening comment mentions neither the output limit nor the processes a script starts, so half of that promise has no test behind it.

The time limit test also has a weakness of its own. It runs a script under CgiLimits{300ms, 1024}, expects ok to be false, and then checks that at least 250 ms have passed. That lower bound proves the run did not return at end of output. Nothing bounds the duration from above, however, although the name of the test says the program is killed at its time.

Concretely, suppose runCgi noticed the limit but then waited for the script's sleep of 30 s before returning ok as false. Under the present lines that run passes, since 30 s is more than 250 ms. With a second check that the elapsed time is below 5 s, the same run fails, while a run that ends after about 300 ms passes both checks. I take the elapsed time once, so that both bounds judge the same value.

The stop test has a similar blind spot. Its eventfd starts at 1, so the descriptor is readable before the script has done anything. An implementation that looked at stopFd only once, before its read loop, would satisfy that. In a real shutdown a page is often already running, so I want a second case where the descriptor becomes readable in the middle of a run.

For that case the eventfd starts at 0 and a second thread signals it. A fixed delay before the signal would be the simplest choice, but on a slow machine it could fire before the script runs and repeat the existing case. Instead the script creates a file named started, and the thread polls for that file before it writes to the eventfd. The thread gives up polling after 5 s, so a script that never starts leads to a failed check and not to a thread that loops for ever.

Checking that a background process dies needs evidence from outside the run. I considered having the script record the process id and probing it with kill, but a killed process that nobody has reaped still answers such a probe, and that depends on what adopts orphans on the machine. Files are more robust. The background process creates started immediately and survived one second later, and the test looks for survived after waiting 2 s.

The script must not reach its limit before the background process exists, because the test would then pass without proving anything. The script therefore loops until started is there before it goes on with its own text, and each test asserts that started exists before it looks for survived. Two tests need this script and this wait, so both belong in the fixture beside script(), which already writes the program and sets its working folder to the temporary folder. The relative file names rely on that folder.

For the output limit I use a loop that echoes text for ever, under CgiLimits{30s, 1024}. If the output limit did nothing, the run would last until the 30 s timeout, so a bound of 5 s shows that maxOutput is what ended it. The same test then checks the background process, since the comment on CgiLimits covers both ways of being killed.

An endless writer does not show what happens to a program that writes too much and then finishes by itself. A script that prints a line feed and runs cat gives exact control over the size through the body. With a body of 4096 bytes it writes 4097 bytes, which is over 1024, so ok must be false. With a body of 512 bytes it writes 513, which is within the limit, so ok must be true and the body must come back unchanged. I leave output of exactly 1024 bytes out, because these two sizes are enough to show that the limit works in both directions.

The time limit needs its own background process test. I give it 500 ms, which leaves the shell time to start and create the first file, yet is well short of the second after which survived would appear. An upper limit close to one second would let a process write that file before the kill and produce a false failure.

For the stop descriptor I check only that the run ends early and reports ok as false. The declaration of runCgi says that a readable stopFd ends the run at once, and it does not spell out there what happens to other processes. It is probably the same kill, but I prefer to pin down only what is stated.

The cost is time. Each background process test waits 2 s after its run, so the two together add a little over 4 s. I accept that, because a shorter wait would come too close to the one second sleep it has to outlast. Besides the tests, the standard thread header has to be included for the signalling thread and the waits, and the opening comment has to name the output limit and the background process so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CGI program's output is split into a content type and a body, and how runCgi runs a
  * shell script. The run tests cover the environment the script sees, feeding it a large body while
- * its output is read, and ending the run through a stop descriptor or a time limit.
+ * its output is read, and ending the run through a stop descriptor, a time limit or an output
+ * limit. Both limits are also checked to end a process that the script left in the background.
  */
 #include "map/http_cgi.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +60,22 @@
     run.method = "GET";
     return run;
   }
+
+  // Like script(), but a background process is started first. It creates the file "started" at once
+  // and the file "survived" a second later. The text runs once "started" exists.
+  CgiRun scriptWithChild(const std::string& text) {
+    return script(
+        "(: > started; sleep 1; : > survived) &\n"
+        "until [ -e started ]; do sleep 0.05; done\n" +
+        text);
+  }
+
+  // Waits until the background process would have created its second file, and tells whether it did.
+  bool childSurvived() const {
+    std::this_thread::sleep_for(2s);
+    return fs::exists(dir / "survived");
+  }
+
   test::TempDir dir;
 };
 
@@ -100,6 +118,29 @@
   EXPECT_EQ(out.body, "ignored");
 }
 
+TEST_F(CgiRunTest, OutputOverTheLimitEndsTheProgramAndWhatItStarted) {
+  // The script writes for ever, so only the output limit can end it well before the 30 s.
+  CgiRun run = scriptWithChild("while :; do echo flood; done\n");
+  auto started = std::chrono::steady_clock::now();
+  CgiOutput out = runCgi(run, CgiLimits{30s, 1024});
+  EXPECT_FALSE(out.ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(fs::exists(dir / "started"));
+  EXPECT_FALSE(childSurvived());
+}
+
+TEST_F(CgiRunTest, AProgramThatFinishesIsStillHeldToTheOutputLimit) {
+  CgiRun run = script("printf '\\n'\ncat\n");
+  run.body = std::string(4096, 'q');
+  EXPECT_FALSE(runCgi(run, CgiLimits{30s, 1024}).ok);
+
+  // The same program under the same limit answers when its output is small enough.
+  run.body = std::string(512, 'q');
+  CgiOutput out = runCgi(run, CgiLimits{30s, 1024});
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.body, run.body);
+}
+
 TEST_F(CgiRunTest, StoppingTheServerEndsARunAtOnce) {
   CgiRun run = script("exec sleep 30\n");
   // The eventfd starts at 1, so the stop is already signalled when the run begins.
@@ -111,6 +152,26 @@
   ::close(stop);
 }
 
+TEST_F(CgiRunTest, StoppingTheServerEndsARunThatIsUnderWay) {
+  CgiRun run = script(": > started\nexec sleep 30\n");
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  auto started = std::chrono::steady_clock::now();
+  // The stop is signalled only once the script is known to be running.
+  std::thread stopper([&] {
+    while (!fs::exists(dir / "started") && std::chrono::steady_clock::now() - started < 5s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ::eventfd_write(stop, 1);
+  });
+  CgiOutput out = runCgi(run, CgiLimits{30s, 1024}, stop);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  ::close(stop);
+  EXPECT_FALSE(out.ok);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(fs::exists(dir / "started"));
+}
+
 TEST_F(CgiRunTest, AProgramThatClosesItsOutputButKeepsRunningIsKilledAtItsTime) {
   // The script closes stdout and stderr, then sleeps; end of output must not end the run early,
   // and the 300 ms limit must stop it.
@@ -118,9 +179,19 @@
   auto started = std::chrono::steady_clock::now();
   CgiOutput out = runCgi(run, CgiLimits{300ms, 1024});
   EXPECT_FALSE(out.ok);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // The run lasting at least 250 ms shows it waited for the limit rather than returning at end of
-  // output.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  // output; less than 5 s shows it did not wait for the script's sleep.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(CgiRunTest, TheTimeLimitAlsoEndsWhatTheProgramStarted) {
+  // The limit passes before the background process would create its second file.
+  CgiRun run = scriptWithChild("sleep 30\n");
+  EXPECT_FALSE(runCgi(run, CgiLimits{500ms, 1024}).ok);
+  ASSERT_TRUE(fs::exists(dir / "started"));
+  EXPECT_FALSE(childSurvived());
 }
 
 }  // namespace
